Let the event field tool read raw and floating-point fields. Today a "hex" field can be sent, but a type list has no way to decode one, because a blob carries no length. Floats cannot be sent or decoded at all, although the event buffer carries them.

Decoding should accept a raw type with its byte count, such as "hex4", and show the bytes that did arrive when the field is cut short. Sending should accept the same name and refuse a value of another length. "float" should work in both directions, and its printed value should give the same number when sent again.

The two directions of this code do not cover the same types. encodeOne takes "hex" and stores the bytes with storeBlob, but decodeOne has no branch for it. A "hex" entry in a type list reaches the end of the function, which sets the error flag and returns "?hex". Floats are worse off, because neither function knows the name, while RpcBuffer offers storeFloat and getFloat.

The comment at the end of decodeOne gives the cause for blobs: there is no known length to read. RpcBuffer documents a blob as raw bytes without a length, so the received data cannot supply one. Only the person who writes the type list can know it. The length therefore has to be part of the type, and "hex4" is the smallest spelling that fits a list of plain type names.

I considered letting bare "hex" take everything that remains. That works only for the last field, and it would hide surplus bytes behind a type that always succeeds. It would also change what "hex" gives today, and something may rely on that answer. I leave bare "hex" as an unknown type in decodeOne and reword the comment so that it says the length is what is missing.

For the count I reuse parseInteger with a range of 1 to UINT32_MAX. It already rejects empty text and trailing characters, so "hex" and "hexfoo" both fail to parse as a sized type without special handling. It also brings base 0, so "hex0x10" means 16 bytes and "hex010" means 8. That matches the way "int:010" is read, and one notation for all numbers is easier to explain than an exception for this suffix. A zero count is refused, since it would describe a field that holds nothing.

Take a received event with an int of 5, the four bytes 01 02 03 04 and the float 0.1, decoded with the types "int", "hex4" and "float". At present decodeOne gives "?hex4" for the second type and "?float" for the third, and it sets the error flag for both. With the new branches the same calls give "hex:01020304" and "float:0.1", and the flag stays clear. The blob also has to be consumed for the float to be read from the right position, and skip does that by moving past the bytes it returns.

A truncated event deserves more than a failure mark. RpcBuffer::skip returns null when fewer bytes remain than requested, so calling it with the full count would lose the bytes that did arrive. Those bytes are often what one wants to see when a record is cut short. I therefore compare the count with getRemaining, read the smaller of the two and set the error flag when the field is short. With "hex4" and only 01 02 left, the result is "hex:0102" and decode still adds its note. With nothing left the text is "hex:-", which is how hexText writes no bytes.

The decoded text starts with plain "hex:" and not with the sized name. encodeOne accepts "hex:01020304" today, so the printed field can be pasted straight back into a command. parseHex also accepts "-" for no bytes, so the empty form is readable as well.

On the sending side I let encodeOne accept the sized name too, because someone who has just written "hex4" in a type list will naturally try it there. The count then has to mean something, so the number of parsed bytes must equal it. "hex4:01020304" stores the same four bytes as "hex:01020304", while "hex4:0102" returns false instead of sending a short record. Bare "hex" keeps accepting any number of bytes.

For printing floats, std::to_string is the obvious candidate, since decodeOne uses it for integers. It prints six decimals, so a value such as 1e-9 would come out as "0.000000" and the number would be lost. A fixed "%.9g" is exact but turns 0.1 into "0.100000001". I try 6 to 9 significant digits and stop at the first text that strtof reads back as the same value. That gives "0.1" for 0.1 and "0.33333334" for one third. Nine digits are always enough for a 32-bit float. A NaN never compares equal, so the loop simply ends at nine digits and the text is still a form of "nan".

Reading floats needs a little care with errno. parseInteger treats any nonzero errno as failure, and copying that rule would be wrong here. strtof may report ERANGE for very small numbers that lose precision, although the result is still the nearest float. The smallest positive float prints as "1.4013e-45", and sending that text again must not fail. I refuse the text only when ERANGE comes together with an infinite result, so "float:1e39" is rejected while an explicit "float:inf" is accepted. Empty text and trailing characters such as "1.5x" are refused, as they are for integers. The infinity check is the reason for including cmath.

Existing callers should notice nothing. The phone service, the Apple driver and the command-line tool all pass field lists to encode, and every field that it accepts now still takes the same branch. What differs is that "float" and sized "hex" fields no longer return false when their values are valid. The command-line tool also prints the result of decode, where the type names "float" and "hex4" now give values instead of a question mark. The wire format does not change, because the stores are the ones that RpcBuffer already defines.

The comment at the top of the file describes how decoding walks the type list, so it is the right place to say why a blob needs its length in the type. The summary in the header names the accepted types as well and should gain the new names separately. Both parsers belong next to parseInteger, and the two functions that produce text sit beside reportText.

Tests should pin the round trips first: "float:0.1", "float:1.4013e-45" and a four-byte blob, each encoded, decoded and compared as text. They should check that "hex4:0102" and "float:1e39" fail to encode, and that a field after a sized blob is read correctly. A short buffer should show its remaining bytes together with the note. Finally, bare "hex", "hex0" and "hexfoo" in a type list should still come back with a leading question mark.

@@ -2,12 +2,15 @@
  * Turns typed text fields into event bytes and back. Encoding cuts a field at its first colon,
  * checks the value against the named type and stores it in an RpcBuffer, whose content reaches the
  * caller's vector once the whole list has been read. Decoding walks the type list over one buffer,
- * so the types must be given in wire order; a wrong type can misread whatever follows it. Trouble
- * with received bytes shows up as a note in the text, not as a failure.
+ * so the types must be given in wire order; a wrong type can misread whatever follows it. A blob
+ * has no length on the wire, so the type that reads one names it: "hex4" is four raw bytes. Trouble
+ * with received bytes shows up as a note in the text, not as a failure. Decoded floats and blobs
+ * are printed in a form that encoding takes back.
  */
 #include "tools/comtool/FieldText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,36 @@
     return text.str();
 }
 
+// The fewest of 6 to 9 significant digits that read back as the same number, so 0.1 prints as
+// "0.1" and not as "0.100000001". Nine digits are enough for every float; a NaN equals nothing and
+// leaves the loop at its end.
+std::string floatText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A blob of `length` bytes. When fewer remain, those are printed and the error flag is set, so that
+// a record cut short still shows what arrived.
+std::string blobText(RpcBuffer& in, uint32_t length)
+{
+    uint32_t present = in.getRemaining();
+    if (present > length) {
+        present = length;
+    }
+    const uint8_t* data = in.skip(present);
+    if (present < length) {
+        in.setError();
+    }
+    return "hex:" + peer::hexText(data, data ? present : 0);
+}
+
 // Base 0 takes decimal, 0x and leading-0 octal text, so "010" is 8. The end pointer rejects
 // trailing characters, errno a number too large for long long; `value` is written even when the
 // result is false.
@@ -46,9 +79,30 @@
     return !text.empty() && *end == 0 && errno == 0 && value >= low && value <= high;
 }
 
+// Takes what strtof takes, "inf" and "nan" included. Of the range errors only overflow is refused:
+// errno may also be set for a tiny number that loses digits, and that one is still the nearest
+// float.
+bool parseFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(text.c_str(), &end);
+    bool overflow = errno == ERANGE && std::isinf(value);
+    return !text.empty() && *end == 0 && !overflow;
+}
+
+// Reads the byte count of a type such as "hex16", in the notation of parseInteger. False for any
+// other type, for "hex" without a count and for a count of 0.
+bool parseSizedHex(const std::string& type, long long& length)
+{
+    return type.compare(0, 3, "hex") == 0 && parseInteger(type.substr(3), 1, UINT32_MAX, length);
+}
+
 bool encodeOne(const std::string& type, const std::string& text, RpcBuffer& out)
 {
     long long value = 0;
+    long long length = 0;
+    float real = 0.0f;
     // The range spans signed and unsigned 32-bit numbers: 0xFFFFFFFF passes and is stored as -1,
     // the same 32 bits. A value that does not fit its type falls through to the last branch.
     if (type == "int" && parseInteger(text, INT32_MIN, UINT32_MAX, value)) {
@@ -61,9 +115,13 @@
         out.storeChar(text[0]);
     } else if (type == "str") {
         out.storeString(text);
-    } else if (type == "hex") {
+    } else if (type == "float" && parseFloat(text, real)) {
+        out.storeFloat(real);
+    } else if (type == "hex" || parseSizedHex(type, length)) {
         std::vector<uint8_t> bytes;
-        if (!peer::parseHex(text, bytes)) {
+        // Bare "hex" takes any number of bytes, a sized type exactly its own.
+        if (!peer::parseHex(text, bytes) ||
+            (type != "hex" && static_cast<long long>(bytes.size()) != length)) {
             return false;
         }
         out.storeBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -90,14 +148,21 @@
     if (type == "str") {
         return "str:" + in.getString();
     }
+    if (type == "float") {
+        return "float:" + floatText(in.getFloat());
+    }
+    long long length = 0;
+    if (parseSizedHex(type, length)) {
+        return blobText(in, static_cast<uint32_t>(length));
+    }
     if (type == "itrdrive") {
         return reportText<halden2::system::itr::ItrDrive>("itrdrive", in);
     }
     if (type == "itrmedia") {
         return reportText<halden2::system::itr::ItrMedia>("itrmedia", in);
     }
-    // A type with no branch here, "hex" among them, has no known length to read; the error flag
-    // makes decode add its note.
+    // A type with no branch here, "hex" without a byte count among them, has no known length to
+    // read; the error flag makes decode add its note.
     in.setError();
     return "?" + type;
 }
